The typing box works, but its insertion rules are hard to follow. When a code arrives, the choice of what to insert is spread over several early exits, a reassigned parameter and two overlapping fallbacks to the typed character. The key handler mixes the choice of which keys without a code still edit with the work of passing them on, and both event handlers spell out index checks when pairing codes with characters. Please make each of these rules readable in one place. Typing, deleting, caret moves, input-method commits and what a KeyPress slot can do must behave exactly as today.

The box turns a key press or a committed text into character codes and hands each one to deliver together with the character that was typed. deliver emits KeyPress with the code by reference, and then decides what goes into the document. That decision is correct today, but a reader has to assemble it from pieces. It is the part a maintainer is most likely to revisit, so I want to restate it without changing any result.

In deliver, a code of 0 returns first. Then typed is overwritten with a null QChar if the slot changed the code. After that, 13 and 10 insert a block, the remaining codes from 1 to 31 return, and everything else picks a character. So there are two separate exits for codes that insert nothing, a third exit for a null character, and a parameter whose meaning changes halfway through the function.

The character choice also falls back to typed twice. When keyAscii equals nonTypingCharacter, the conditional takes typed directly. Otherwise it calls cp1252Char, and if that gives a null character, the next statement assigns typed. The first test is redundant: nonTypingCharacter is -1, and cp1252Char is documented to return QChar() for any number outside 0 to 255. Asking cp1252Char first and falling back to typed therefore covers both cases with one rule.

I put that rule in a small function, insertedCharacter, which takes the code after the slot has run and the fallback character, and returns the character to insert or a null one. Codes from 0 to 31 give null, which joins the dropped character and the control keys in one range. The paragraph codes 13 and 10 also lie in that range, so deliver has to test for them first. It does so through startsParagraph, whose comment says that they stand for Enter and Ctrl+Enter.

The rule about a replaced code stays in deliver, because deliver is the place that knows both the original code and the one the slot left behind. Instead of overwriting typed, it passes typed when keyAscii still equals code and QChar() otherwise. The existing comment about the mismatch moves next to that argument, where the reason for it is easiest to see.

Two inputs show that the results hold. For a Cyrillic "ж", the code is -1 and typed is "ж". Today the conditional picks typed because of the nonTypingCharacter test; with the new function cp1252Char(-1) returns null and the fallback gives "ж" again. If a slot turns 97, typed as "a", into 65, typed is cleared today and cp1252Char(65) gives "A". The new code passes a null fallback and also gets "A".

The codes that insert nothing come out the same as well. A slot that sets KeyAscii to 0 makes deliver return today before it fetches the cursor. In the new version deliver takes a copy of the cursor, gets a null character and returns, and since textCursor() hands out a copy, the document and the visible caret are untouched. Backspace, code 8, returns today through the range test and afterwards through the null character. If a slot sets a number such as 300, cp1252Char gives null and the fallback is null too, so nothing is inserted in either version.

In the key handler, the branch for an empty code list computes a flag for Delete and the caret moves, and then combines it with a modifier mask in the next condition. I move the whole question into editsWithoutCode, which first refuses Alt and Meta combinations and then accepts Delete or any key for which movesCaret is true. Shift and Ctrl are not in the mask, so selecting with Shift and moving by words with Ctrl still reach QTextEdit. The old comment speaks of Alt alone although the mask also contains Qt::MetaModifier, so the new comment names both.

The pairing of codes with characters needs more care, because the two handlers do not follow quite the same rule. The key handler uses the characters only when both lists have the same length, while the input-method handler uses whatever character exists at the same index. The lengths can differ because typedCharacters leaves out control characters. I am not certain that a committed text can never contain one, so I keep the two rules apart instead of applying one of them to both handlers.

What they do share is the bounds check, and QList::value already provides it: it returns a default-constructed element for an index outside the list, which for QChar is the null character. The input-method loop can pass chars.value(i) directly. The key handler clears its character list once when the lengths differ, and then runs the same loop body. For Ctrl+A, there is one code, 1, and typedCharacters gives an empty list, so the present condition passes QChar(); afterwards chars.value(0) on the empty list passes the same.

I considered a shared helper for the two loops as well. It would need either access to the private deliver or an intermediate list of code and character pairs, and that is more machinery than two short statements justify. The three functions I do introduce need nothing from the widget, so they can live in an unnamed namespace and leave the class declaration as it is. The comment at the top of the file gets a sentence saying where the rules are now found.

Existing tests should pass unchanged, and no new result needs describing. If I were to pin the behaviour down further, I would check through KeyPress that a character outside Windows-1252 is inserted when the slot leaves the code alone, and that nothing is inserted when the slot changes that code to another one without a character. I would also check that 10 and 13 each start a paragraph, that Alt with an arrow key leaves the caret where it is, and that Shift with an arrow key still selects. These cases touch each rule that gets restated.

@@ -3,6 +3,8 @@
  * itself, one at a time. Both event handlers end in deliver, which emits KeyPress with the code by
  * reference, so a directly connected slot can change or clear it before the document is touched.
  * Keys that yield no code reach QTextEdit only when they are Delete or move the caret.
+ * The functions ahead of the constructor say which keys those are and what a code inserts; the
+ * event handlers and deliver apply them to the document.
  */
 #include "exercise/EditorTextBox.h"
 
@@ -14,6 +16,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+namespace {
+
+// Whether a key that yields no code still edits: Delete and the moves do (Shift to select, Ctrl
+// by words); Alt and Meta combinations do nothing.
+bool editsWithoutCode(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Delete || movesCaret(event.key());
+}
+
+// Enter (13) and Ctrl+Enter (10) start a new paragraph instead of inserting a character.
+bool startsParagraph(int keyAscii)
+{
+    return keyAscii == 13 || keyAscii == 10;
+}
+
+// The character a code inserts, or a null one for nothing: 0 is a dropped character, and the
+// codes below 32 are control keys. `typed` stands in where Windows-1252 has no character for the
+// code, nonTypingCharacter included.
+QChar insertedCharacter(int keyAscii, QChar typed)
+{
+    if (keyAscii >= 0 && keyAscii < 32)
+        return QChar();
+    const QChar c = cp1252Char(keyAscii);
+    return c.isNull() ? typed : c;
+}
+
+} // namespace
 
 EditorTextBox::EditorTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -33,17 +65,17 @@
     event->accept();
     const QList<int> codes = characterCodes(event->key(), event->modifiers(), event->text());
     if (codes.isEmpty()) {
-        // Delete and the moves (Shift to select, Ctrl by words); Alt combinations do nothing.
-        const bool editing = event->key() == Qt::Key_Delete || movesCaret(event->key());
-        if (editing && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        if (editsWithoutCode(*event))
             QTextEdit::keyPressEvent(event);
         return;
     }
-    const QList<QChar> chars = typedCharacters(event->text());
+    QList<QChar> chars = typedCharacters(event->text());
     // Characters are paired with codes only when both lists have the same length; otherwise a null
     // character goes along and deliver has just the code to work from.
+    if (chars.size() != codes.size())
+        chars.clear();
     for (qsizetype i = 0; i < codes.size(); ++i)
-        deliver(codes[i], i < chars.size() && chars.size() == codes.size() ? chars[i] : QChar());
+        deliver(codes[i], chars.value(i));
 }
 
 void EditorTextBox::inputMethodEvent(QInputMethodEvent* event)
@@ -53,7 +85,7 @@
     const QList<int> codes = committedCodes(committed);
     const QList<QChar> chars = typedCharacters(committed);
     for (qsizetype i = 0; i < codes.size(); ++i)
-        deliver(codes[i], i < chars.size() ? chars[i] : QChar());
+        deliver(codes[i], chars.value(i));
     // The base class is not called, because it would insert the committed text a second time.
     event->accept();
 }
@@ -62,21 +94,13 @@
 {
     int keyAscii = code;
     emit KeyPress(keyAscii);
-    if (keyAscii == 0)
-        return;
-    // Once a slot has replaced the code, the typed character no longer matches it and must not
-    // serve as the fallback below.
-    if (keyAscii != code)
-        typed = QChar();
     QTextCursor cursor = textCursor();
-    if (keyAscii == 13 || keyAscii == 10) {
+    if (startsParagraph(keyAscii)) {
         cursor.insertBlock();
-    } else if (keyAscii > 0 && keyAscii < 32) {
-        return;
     } else {
-        QChar c = keyAscii == nonTypingCharacter ? typed : cp1252Char(keyAscii);
-        if (c.isNull())
-            c = typed;
+        // Once a slot has replaced the code, the typed character no longer matches it and must
+        // not serve as the fallback.
+        const QChar c = insertedCharacter(keyAscii, keyAscii == code ? typed : QChar());
         if (c.isNull())
             return;
         cursor.insertText(QString(c));
